The hardware check should run again when the computer changes, but the tests never start a level with a stored id that belongs to a different computer. If the check ignored a new graphics card, processor or processor count, players would keep settings chosen for their old machine and no test would fail. Cover a change in each of the three, including what is stored afterwards and that the next start is quiet.

The hardware id is built as "GPU | CPU | logical processors", and a stored id that differs from the current one should lead to a new measurement. The test AMissingIdOrResultOrAForcedCheckMeasuresAgain gets its second measurement by removing HardwareId, so the check finds no id at all. That is a different condition from finding an id that is present and wrong. A check that only asked whether some id exists would satisfy the removal case and still miss a replaced graphics card.

I want a test that changes one part of the id at a time. Storing a completely foreign id would be shorter, but it would still pass if the comparison looked at the GPU name alone. So I take the id stored by the first start, split it at " | ", put a "9" in front of one part and join the parts again. The prefix works for the names and for the count alike. With an id of "GPU A | CPU B | 8", the three stored variants are "9GPU A | CPU B | 8", "GPU A | 9CPU B | 8" and "GPU A | CPU B | 98". Each one should add exactly one benchmark. SCOPED_TRACE names the changed part, because a bare count mismatch inside a loop would not say which of the three was ignored.

Counting is not enough, because the check also has to replace what it found. After each start the stored id must be the real one again, otherwise every later start would measure once more. The processor result needs the same attention: if the old value simply stayed in the settings, nothing would show it, since the fixture's benchmark hook probably returns the same number every time. I therefore store 7 as the old computer's result and expect the value from the first start to come back. I compare with that value and not with a literal, so the test does not depend on how the engine scales a measurement. Because 7 is a positive result, a missing measurement cannot be what triggers the check, and the altered id is the only reason left.

Reading the result needs a small fixture helper beside the existing ones, which returns -1 when the key is absent. GetFloat leaves its output alone for a missing key, so initialising the variable is sufficient. The old result is set before the call to SetStoredId, whose flush writes the settings file, so both values are on disk before the next world is built.

The loop leaves the count at 4: one measurement from the first start and one for each part. A final start with nothing altered must keep it at 4 and leave HardwareMessage empty, which shows that the changed computer has been accepted. For the message after a change I only require that it is not empty, because its wording is not the point here. None of this touches the check itself, and the existing cases keep their expectations.

@@ -50,6 +50,13 @@
     // then.
     GConfig->Flush(Paths::GameUserSettingsIni());
   }
+  // The processor's benchmark result in the engine's settings, -1 when there is none.
+  float StoredResult() const {
+    float result = -1.0f;
+    GConfig->GetFloat("/Script/Engine.GameUserSettings", "LastCPUBenchmarkResult", result,
+                      Paths::GameUserSettingsIni());
+    return result;
+  }
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     Saved = (std::filesystem::temp_directory_path() / ("cvn-hw-" + std::to_string(::getpid()))).string();
@@ -93,6 +100,34 @@
   EXPECT_EQ(Benchmarks, 1);
 }
 
+TEST_F(HardwareCheckTest, AnotherGpuCpuOrProcessorCountMeasuresAgain) {
+  StartLevel();
+  const std::string id = StoredId();
+  const float result = StoredResult();
+  const auto parts = Str::ParseIntoArray(id, " | ", false);
+  ASSERT_EQ(parts.size(), 3u);
+  // One part differs at a time, so each of them has to count on its own.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("changed part " + std::to_string(i));
+    auto other = parts;
+    other[i] = "9" + other[i];
+    // The old computer has a valid result too, so only the id can cause the measurement.
+    // SetStoredId writes both to disk.
+    GConfig->SetFloat("/Script/Engine.GameUserSettings", "LastCPUBenchmarkResult", 7.0f, Paths::GameUserSettingsIni());
+    SetStoredId(Str::Join(other, " | "));
+    const int before = Benchmarks;
+    StartLevel();
+    EXPECT_EQ(Benchmarks, before + 1);
+    EXPECT_FALSE(CVNDirector::HardwareMessage.empty());
+    EXPECT_EQ(StoredId(), id);
+    EXPECT_EQ(StoredResult(), result);
+  }
+  // The new computer is known now.
+  StartLevel();
+  EXPECT_EQ(Benchmarks, 4);
+  EXPECT_TRUE(CVNDirector::HardwareMessage.empty());
+}
+
 TEST_F(HardwareCheckTest, AMissingIdOrResultOrAForcedCheckMeasuresAgain) {
   StartLevel();
   GConfig->RemoveKey("CVN", "HardwareId", Paths::GameUserSettingsIni());
